When a texture with transparency is scaled down, the colour stored under fully transparent pixels mixes into the visible edge pixels at full strength. Cut-out textures such as foliage or text get dark or oddly tinted fringes. Users should be able to opt in to a reduction in which a pixel's colour counts in proportion to its alpha, by setting the environment variable TEXTURE_DOWNSAMPLE_ALPHA_WEIGHT to 1. Without that setting, results must stay exactly as they are today. Even with it, alpha values, and images whose pixels all share one alpha, must come out unchanged.

The need comes from how filterPixel treats its four channels. It computes one sum per byte, starting from weights[0] times that byte of the centre pixel, and each byte is handled on its own. Alpha is just the fourth sum. The colour of a pixel with alpha 0 therefore enters the colour sums with the same weight as the colour of an opaque pixel, although nobody ever sees it.

A small case shows the effect. Take taps of 2 with weights 0.5 for the centre and 0.25 for each side; the real kernel has 5 * step taps, but the arithmetic is the same. Let the centre and the pixel before it be opaque red, and let the pixel after it be transparent black. Today red becomes 0.75 * 255 = 191.25, which is stored as 191, and alpha also becomes 191. The result is a darkened red at partial opacity, which shows as a dark fringe once it is blended.

The stored colour does not have to be black to do harm. If the two opaque pixels are white and the transparent one is pure green, red and blue fall to 191 while green stays at 255. The edge pixel is then visibly green, although no visible source pixel has that tint.

The remedy is to weight each colour by its alpha as well as by the kernel, and to divide by the summed alpha weights at the end. In the first example the red sum is 0.75 * 255 * 255 and the alpha sum is 0.75 * 255, so the quotient is 255. Alpha is still 191, and the red is now pure. In the second example the green pixel contributes nothing, and the result is white with alpha 191.

This has to be optional. The new weighting changes the output for any image with mixed alpha, and the present output may be what existing textures and tests rely on. The texture cache, the benchmark and the tests all call downsampleImage with the same four arguments, so I keep that signature. The switch is therefore an environment variable, TEXTURE_DOWNSAMPLE_ALPHA_WEIGHT, and only the exact value "1" turns it on. Unset, empty, "0" or "true" all leave the present path in use. An exact match is easy to document and avoids guessing what a user meant.

I considered adding the weighting to filterPixel behind a flag, but a separate template, filterPixelByAlpha, is safer. The default path then keeps its arithmetic untouched, so identical results follow from the code itself and need no argument about floating-point order. It also keeps an extra branch out of the per-tap loop. The price is a second short loop over the taps, which I accept.

The filter runs in two passes, and the row between them holds 8-bit pixels. A usual approach is to premultiply the source, filter it, and divide at the end, but that would need either a wider row buffer or a loss of colour precision at low alpha. Instead, both passes use the alpha-weighted function. The first pass leaves an ordinary colour with its filtered alpha in row, and the second pass weights that colour by that alpha again. Apart from the 8-bit rounding and clamping between the passes, this equals weighting over the whole two-dimensional neighbourhood. No buffer has to change.

The division needs care. The kernel has negative lobes, so the alpha sum can be zero, slightly negative or a small fraction. If the clamped alpha is 0, I return what filterPixel gives for the same samples. Such a pixel keeps the colour it gets from unweighted sums, and the divisor is at least 1 whenever a division happens. If the fallback occurs in the first pass, the row pixel has alpha 0 and adds no colour to a visible pixel in the second pass.

Rounding matters too. Because clampChannel drops the fraction, an area of constant colour 200 with varying alpha could give a quotient a hair below 200 and end up as 199. I add 0.5 to the quotient before clamping, so a constant colour survives exactly. Quotients outside the byte range, which the negative lobes can still cause, are caught by the same clamp. The alpha sum gets no such offset, because it should match the present alpha.

Alpha does match, because the new function adds the same products in the same order: the centre, then the pixel after and the pixel before at each distance. It then passes the sum through the same clampChannel. Both passes do this, so the coverage of the reduced texture does not depend on the setting, and only colours move.

Images with a single alpha value throughout, the opaque ones above all, have no hidden colour to keep out. Dividing by the summed weights could still shift their brightness slightly if the kernel does not total exactly 1. I therefore scan the alpha bytes first and use the plain filter when they are all equal. The scan runs only when the variable is set, and it stops at the first differing pixel. It happens after the size checks, so at least one pixel exists to compare with.

The alpha byte is taken as the top eight bits of each u32. That fits RGBA8 pixels read on a little-endian machine, and it agrees with treating channel 3 as alpha. The variable is read once per call, before the loops, so one image cannot be filtered partly one way and partly the other. Both loops name their sampling lambda, so that either filter can receive it. The clamping at the image edges stays as it is.

Tests should set the variable, reduce an image of opaque red beside transparent black, and expect full red together with the same alpha as without the variable. They should repeat this with a coloured transparent side, and with a constant colour under varying alpha. An opaque image should give equal bytes with and without the setting, and a mixed image should give today's bytes when the value is "0". Each test must restore the variable afterwards, since it applies to the whole process.

@@ -6,8 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Set to 1 in the environment, this makes each pixel's colour count in proportion to its alpha, so
+// that colours hidden under transparent pixels do not tint the visible edges beside them.
+constexpr const char* kAlphaWeightVariable = "TEXTURE_DOWNSAMPLE_ALPHA_WEIGHT";
+
+// Any value but exactly "1" leaves the weighting off.
+bool alphaWeightRequested() {
+    const char* value = std::getenv(kAlphaWeightVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the alphas of the pixels differ at all; count is at least 1.
+bool hasMixedAlpha(const u32* pixels, size_t count) {
+    const u32 first = pixels[0] >> 24;
+    return std::any_of(pixels, pixels + count,
+                       [first](u32 pixel) { return (pixel >> 24) != first; });
+}
 
 // The modified Bessel function of order 0, by its power series.
 double besselI0(double x) {
@@ -39,6 +57,8 @@
 template <typename Sample> u32 filterPixel(const double* weights, s32 taps, Sample sample) {
     double sums[4];
     const u32 centre = sample(0);
+    // Each channel is summed on its own, so the colour of a transparent pixel counts as much as
+    // that of an opaque one; filterPixelByAlpha is the variant that avoids this.
     for (u32 c = 0; c < 4; ++c)
         sums[c] = weights[0] * ((centre >> (8 * c)) & 0xFF);
     // The kernel is symmetric, so one weight serves both sides; taps includes the centre, making 2
@@ -56,6 +76,36 @@
     return result;
 }
 
+// As filterPixel, but each colour is weighted by its pixel's alpha (the top byte) too. The result
+// is not premultiplied, so a second pass can weight it by its own alpha again.
+template <typename Sample> u32 filterPixelByAlpha(const double* weights, s32 taps, Sample sample) {
+    double sums[3] = {0.0, 0.0, 0.0};
+    double alphaSum = 0.0;
+    const auto add = [&](double weight, u32 pixel) {
+        const double share = weight * (pixel >> 24);
+        alphaSum += share;
+        for (u32 c = 0; c < 3; ++c)
+            sums[c] += share * ((pixel >> (8 * c)) & 0xFF);
+    };
+    // The same order as in filterPixel, which keeps the alpha results equal.
+    add(weights[0], sample(0));
+    for (s32 l = 1; l < taps; ++l) {
+        add(weights[l], sample(l));
+        add(weights[l], sample(-l));
+    }
+    const u32 alpha = clampChannel(alphaSum);
+    // Without visible alpha there is nothing sound to divide by: the unweighted colour is kept.
+    // Beyond this point alphaSum is at least 1.
+    if (alpha == 0)
+        return filterPixel(weights, taps, sample);
+    u32 result = alpha << 24;
+    // clampChannel drops the fraction, so 0.5 is added to round: otherwise an even colour could
+    // lose 1 to the inexact division.
+    for (u32 c = 0; c < 3; ++c)
+        result |= clampChannel(sums[c] / alphaSum + 0.5) << (8 * c);
+    return result;
+}
+
 } // namespace
 
 bool downsampleImage(u32*& pixels, s32& width, s32& height, s32 step) {
@@ -70,6 +120,10 @@
                    width, height, step);
         return false;
     }
+    // With one alpha throughout there is no hidden colour to keep out, and the plain filter serves.
+    const bool byAlpha =
+        alphaWeightRequested() &&
+        hasMixedAlpha(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     const s32 taps = 5 * step;
     u32* result = static_cast<u32*>(
         std::malloc(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * sizeof(u32)));
@@ -102,19 +156,24 @@
         const s32 r = y * step;
         // Filters vertically first, at full width but just for rows that are kept; the second pass
         // then reads this row horizontally.
-        for (s32 j = 0; j < width; ++j)
-            row[j] = filterPixel(weights, taps, [&](s32 offset) {
+        for (s32 j = 0; j < width; ++j) {
+            const auto inColumn = [&](s32 offset) {
                 // Edge pixels repeat beyond the image. The sum is 64-bit because a large step
                 // could overflow 32 bits.
                 const s64 sy = std::clamp<s64>(s64(r) + offset, 0, height - 1);
                 return source[static_cast<size_t>(sy) * pitch + static_cast<size_t>(j)];
-            });
+            };
+            row[j] = byAlpha ? filterPixelByAlpha(weights, taps, inColumn)
+                             : filterPixel(weights, taps, inColumn);
+        }
         u32* out = result + static_cast<size_t>(y) * static_cast<size_t>(outWidth);
         for (s32 x = 0; x < outWidth; ++x) {
             const s32 c = x * step;
-            out[x] = filterPixel(weights, taps, [&](s32 offset) {
+            const auto inRow = [&](s32 offset) {
                 return row[std::clamp<s64>(s64(c) + offset, 0, width - 1)];
-            });
+            };
+            out[x] = byAlpha ? filterPixelByAlpha(weights, taps, inRow)
+                             : filterPixel(weights, taps, inRow);
         }
     }
 
